When deployment.json is wrong, the error tells the person installing the program too little. It reports one bad setting at a time, so a file with three mistakes takes three attempts to correct. Text that does not parse gives no position, an unreadable file gives no reason, and a missing file names only the first place searched. One failed load should report every setting that fails a check, the line and column of a syntax error, the system's reason for a failed open, and both paths tried. Which files are accepted, and the message for a single bad setting, must stay the same.

The validation in `fromJson()` is built around the `fail` lambda, which stores one text in `error` and returns `std::nullopt`. Each check calls it as soon as it finds something wrong, so the first bad setting ends the function. That is fine for refusing the file but poor for repairing it, because whoever edits the JSON learns of the second mistake only after correcting the first and loading again.

Take a file that has no `website` and a `sign_key` of 31 characters, with everything else correct. At present the key loop returns "website is missing", and the length of `sign_key` is never looked at. With the new code the same file gives "website is missing; sign_key must be 32 printable ASCII characters", and both mistakes can be corrected in one go.

The checks mostly do not depend on each other, so nothing forces them to stop early. I keep `fail` for the places where the function really has to end, and let the individual checks append to a `QStringList` called `problems`. After the last check, a non-empty list is joined with "; " and passed to `fail`. The function still returns a value only when no check has failed, so the set of accepted files does not move.

One dependency does exist. If a key is missing or empty, the loop now records that and continues, which leaves the member in `d` empty. An empty `signKey` would then also fail the length check, and the person would read two complaints about one omission. Each later check therefore first tests that its member is not empty. This cannot hide a bad value, because an empty string is already reported by the loop.

I considered moving the form checks into the `fields` table, with a predicate and a message per key. That would put everything in one loop, but `chat_url` has no form check, and the conditions for the two keys would have to move away from where they stand. Keeping the checks in place means each condition can be compared directly with what it is today, and only the empty test in front of it is new.

Keeping the places also keeps the order: `api_hosts` first, then the missing keys, then the forms of the individual values. For a document that parses to an object, the new text therefore begins with exactly the message that the present code would give. A file with a single bad setting produces an unchanged message. That matters if a test or a script compares one of these texts.

The `api_hosts` list needs a little care because it has two messages. A rejected entry currently returns from inside the loop, and a wrong count is tested afterwards. If the loop merely stopped at a bad entry, the count test would usually fail too and add a second complaint. I use a `bareHosts` flag and an `else if`, so the list gets one message at most, and the one about bare names wins as it does now.

For example, suppose `api_hosts` holds two good names and `connectivity_test_url` is "ping". `QUrl` reads "ping" as a path, so its host is empty. Today the result is "api_hosts must hold three host names" and nothing about the URL. Afterwards it is "api_hosts must hold three host names; connectivity_test_url is not a URL".

The two assignments through `origin()` currently sit between the checks. If they stayed there, a missing `website` would become "https://" halfway through a validation that now carries on. The result would be discarded in the end, but the comment about both values carrying a scheme would be misleading. I move the assignments below the point where problems are returned, so they run only on values that have passed. A valid file gets the same normalised values as before, since no check after the present assignments reads either member.

A syntax error is different, because without an object there are no settings to check. The present code merges it with a document that parses but is not an object, and both give "not a JSON object". `QJsonParseError` already carries a description and an offset, and both are thrown away. I split the condition: an array at the top level keeps the plain message, while text that does not parse gets the same opening words followed by the parser's description and a line and column.

The parser gives an offset, while an editor shows lines, so a small helper converts it. It takes the bytes before the offset, counts the newlines and adds one for the line. The column is the size of that part minus the index of its last newline. With an offset of 14 and the only earlier newline at index 1, this gives line 2, column 13. On the first line `lastIndexOf()` returns -1, so an offset of 0 gives column 1. The column counts bytes, which can exceed the visible column after non-ASCII text, and the message says "near" because a parser may notice a mistake slightly after it was made.

`loadInstalled()` has the same weakness in two messages. When `open()` fails, the text says only that the path cannot be read, although `QFile::errorString()` knows the reason, such as missing permission. When neither candidate exists, the text mentions the program's directory but not the shared location, so someone who installed the file there cannot tell which path was expected. I append the reason to the first message and the joined `candidates` list to the second. Building it from the list means the message cannot disagree with the search. The rule that the first existing file decides is not touched.

The application and the service both pass a string to `loadInstalled()`, and they probably print or log it. The combined text must therefore not quote values, because two of the settings are keys. It is made of setting names, fixed sentences and the parser's description, and I state that rule in a comment above `fromJson()`. Signatures and return types stay as they are, so no caller has to change. The comment at the top, which speaks of the first failure, has to be corrected.

Tests should pin down a file with several mistakes, comparing the complete joined text so that order and separator are fixed. Another should leave out `sign_key` and expect a single complaint about it. A list with one entry containing a slash should give only the bare-name message. For syntax errors I would check the opening words and a line number greater than 1 for a mistake well down the file, without depending on the exact column. A valid file with bare host names should still return origins with https.

@@ -1,8 +1,9 @@
 /*
  * Reads the deployment settings from a JSON file and holds the set in force for the process.
  * loadInstalled() finds the file and hands its bytes to fromJson(), which returns a value only
- * when all its checks pass and otherwise reports the first failure. Loading does not put the
- * result in force: the caller has to pass it to setCurrent() before anything calls current().
+ * when all its checks pass and otherwise reports where the text stops being JSON or, once it
+ * parses, every setting that fails. Loading does not put the result in force: the caller has to
+ * pass it to setCurrent() before anything calls current().
  */
 #include "config/deployment.h"
 
@@ -37,6 +38,19 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+QString syntaxProblem(const QByteArray& json, const QJsonParseError& perr) {
+    // The parser gives an offset from the start of the text; an editor shows lines and columns,
+    // both starting at 1. The column counts bytes, so it runs ahead after non-ASCII text.
+    const QByteArray before = json.left(perr.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column start at 1 there as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("not a JSON object: %1 near line %2, column %3")
+        .arg(perr.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 }  // namespace
 
 QString Deployment::origin(const QString& hostOrOrigin) {
@@ -49,6 +63,9 @@
     return QStringLiteral("https://") + hostOrOrigin;
 }
 
+// Text that does not parse gives one error with its position. Otherwise `error` gets at most one
+// complaint per setting, in the order of the checks below and separated by "; ". It quotes no
+// value from the file, because two of them are keys and callers may print or log the text.
 std::optional<Deployment> Deployment::fromJson(const QByteArray& json, QString* error) {
     auto fail = [error](const QString& why) -> std::optional<Deployment> {
         if (error) *error = why;
@@ -56,21 +73,29 @@
     };
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
-    if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
-        return fail(QStringLiteral("not a JSON object"));
-    }
+    if (perr.error != QJsonParseError::NoError) return fail(syntaxProblem(json, perr));
+    if (!doc.isObject()) return fail(QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
     Deployment d;
+    // Collects the complaints, so that one attempt to load the file names all of them.
+    QStringList problems;
     // A missing or non-array value turns into an empty array, passes the loop and is caught by the
     // size check after it.
     const QJsonArray hosts = o.value(QLatin1String("api_hosts")).toArray();
+    bool bareHosts = true;
     for (const auto& h : hosts) {
         if (!h.isString() || h.toString().isEmpty() || h.toString().contains(QLatin1Char('/'))) {
-            return fail(QStringLiteral("api_hosts must hold three bare host names"));
+            bareHosts = false;
+            break;
         }
         d.apiHosts << h.toString();
     }
-    if (d.apiHosts.size() != 3) return fail(QStringLiteral("api_hosts must hold three host names"));
+    // A rejected entry also leaves the list short, so the count is judged only without one.
+    if (!bareHosts) {
+        problems << QStringLiteral("api_hosts must hold three bare host names");
+    } else if (d.apiHosts.size() != 3) {
+        problems << QStringLiteral("api_hosts must hold three host names");
+    }
 
     // Pairs each key with the member of d it fills, so one loop can check and store them.
     struct Field {
@@ -85,26 +110,35 @@
     for (const auto& f : fields) {
         const QJsonValue v = o.value(QLatin1String(f.key));
         if (!v.isString() || v.toString().isEmpty()) {
-            return fail(QStringLiteral("%1 is missing").arg(QLatin1String(f.key)));
+            // The member stays empty, which keeps the checks below from judging it again.
+            problems << QStringLiteral("%1 is missing").arg(QLatin1String(f.key));
+            continue;
         }
         *f.target = v.toString();
     }
-    if (!validOrigin(d.downloadSite)) return fail(QStringLiteral("download_site is not a host or origin"));
-    if (!validOrigin(d.website)) return fail(QStringLiteral("website is not a host or origin"));
-    // From here on both values carry a scheme, so readers need not tell a bare host from an
+    if (!d.downloadSite.isEmpty() && !validOrigin(d.downloadSite)) {
+        problems << QStringLiteral("download_site is not a host or origin");
+    }
+    if (!d.website.isEmpty() && !validOrigin(d.website)) {
+        problems << QStringLiteral("website is not a host or origin");
+    }
+    const QUrl testUrl(d.connectivityTestUrl);
+    if (!d.connectivityTestUrl.isEmpty() && (!testUrl.isValid() || testUrl.host().isEmpty())) {
+        problems << QStringLiteral("connectivity_test_url is not a URL");
+    }
+    // The accepted characters take one byte each in UTF-8, so 32 characters are also 32 bytes.
+    if (!d.signKey.isEmpty() && (d.signKey.size() != 32 || !printableAscii(d.signKey))) {
+        problems << QStringLiteral("sign_key must be 32 printable ASCII characters");
+    }
+    if (!d.decryptKey.isEmpty() && (d.decryptKey.size() != 16 || !printableAscii(d.decryptKey))) {
+        problems << QStringLiteral("decrypt_key must be 16 printable ASCII characters");
+    }
+    if (!problems.isEmpty()) return fail(problems.join(QStringLiteral("; ")));
+
+    // The caller gets both values with a scheme, so readers need not tell a bare host from an
     // origin.
     d.downloadSite = origin(d.downloadSite);
     d.website = origin(d.website);
-    if (!QUrl(d.connectivityTestUrl).isValid() || QUrl(d.connectivityTestUrl).host().isEmpty()) {
-        return fail(QStringLiteral("connectivity_test_url is not a URL"));
-    }
-    // The accepted characters take one byte each in UTF-8, so 32 characters are also 32 bytes.
-    if (d.signKey.size() != 32 || !printableAscii(d.signKey)) {
-        return fail(QStringLiteral("sign_key must be 32 printable ASCII characters"));
-    }
-    if (d.decryptKey.size() != 16 || !printableAscii(d.decryptKey)) {
-        return fail(QStringLiteral("decrypt_key must be 16 printable ASCII characters"));
-    }
     return d;
 }
 
@@ -118,7 +152,7 @@
         QFile f(path);
         if (!f.exists()) continue;
         if (!f.open(QIODevice::ReadOnly)) {
-            if (error) *error = QStringLiteral("%1: cannot be read").arg(path);
+            if (error) *error = QStringLiteral("%1: cannot be read: %2").arg(path, f.errorString());
             return std::nullopt;
         }
         QString why;
@@ -126,7 +160,11 @@
         if (!d && error) *error = QStringLiteral("%1: %2").arg(path, why);
         return d;
     }
-    if (error) *error = QStringLiteral("deployment.json not found beside %1").arg(dir);
+    // Names each path tried, since the file may have been meant for the shared location.
+    if (error) {
+        *error = QStringLiteral("deployment.json not found beside %1; tried %2")
+                     .arg(dir, candidates.join(QStringLiteral(", ")));
+    }
     return std::nullopt;
 }
 
